The windowed tests of `--edit` run the host in one form: with an input file and an output file. The options test also accepts `--edit` with an input and no output, and `--edit` with neither, but no test opens a window for those forms. A host that quits at once when it has nothing to play, or leaves a recording nobody asked for, would go unnoticed.

Cover both forms as a person uses them. The editor appears at its documented size, a given input moves the meter and the scope, closing the window ends the program with status 0, and no stray file is left beside the input. Keep the existing checks.

The only test that starts the host with a real window passes `--edit`, `--input`, `--output` and `--quiet` together. It shows that the editor appears, that the pictures move and that a recording of plausible length comes out. The options test is named `EditTakesOneOptionalInputAndAnOptionalOutput`, so both files are optional by design, yet the windowed test never leaves either of them out.

That gap matters because parsing a command line and running it are different things. In the host, the output and the input are probably handled in separate branches: one opens or skips a recording, the other loops a file or feeds silence. A mistake in the branch without an output, or in the one without an input, passes every check that looks only at parsed options. Those are also the forms a person types most naturally just to look at the editor.

I want two more cases. The first gives an input and no output, and the second gives neither. I leave out an output without an input, because nothing I know of the program says whether that combination is accepted, and a test should not settle that by accident.

The existing test body cannot serve them as it stands, because its steps are written inline. It builds the input samples, polls for the window, polls for the editor inside it, checks the size, and samples the meter and the scope, all in one function. Copying some forty lines into a second test would leave two sets of pixel coordinates and polling limits to keep in step. So I move these steps into the fixture as `writeInput`, `waitForEditor` and `expectMovingPictures`, and the original test calls them too.

A table of argument lists driving a single test body is the other obvious shape, and I decide against it. The three forms differ in what is checked afterwards: one reads a recording back, one looks for stray files, and one has no input to make pictures move. A shared body would fill up with conditions, whereas three short tests with common helpers each state one expectation and fail under their own name.

The moved steps keep their numbers. The input is still 0.4 s of 150 Hz pulses followed by 0.4 s of silence at `kRate`. With 44100 Hz that gives a `half` of 17640 and 35280 samples in total: sample 0 has phase 0 and is 0.5, sample 100 has a phase of about 0.34 and is -0.05, and everything from sample 17640 on is 0. The window still gets 500 polls of 20 ms, the editor 250, and the pictures are still taken 16 times, 100 ms apart.

`waitForEditor` and `writeInput` contain `ASSERT_` macros, which only return from the function they stand in. Without care, a test would carry on after a failed helper and use a window of 0. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. `expectMovingPictures` uses only `EXPECT_` macros, so a meter that stands still is still reported without hiding what comes later.

One small shift follows from the move. In the recording test, `shown` is now taken once the editor is found inside the window rather than as soon as the window is found. The 2600 ms wait therefore starts slightly later and the window stays open slightly longer. The lower bound of 1.6 s played gains a little margin, and the upper bound is compared with wall time measured from `start`, which covers the extra moment.

For the case without an output, moving pictures show that the input is playing, and an exit status of 0 shows that closing works. The remaining question is whether anything was written. The fixture's directory holds only `in.wav`, so I delete that file and then call `rmdir`, which succeeds only on an empty directory. If the host left, say, `out.wav` there, `rmdir` returns -1 and the test fails. This covers the place beside the input and makes no claim about other directories, which is why the failure message says exactly that.

For the case without an input, the risk is different. A loop over an empty input can end at once, and the program would then exit with status 0 as if all were well. A test that only waited for status 0 would accept that. So before asking the window to close, I wait one second and require `waitFor` to return -1, its answer for a program that is still running. If the host quits early with status 0, the comparison of 0 with -1 fails and names the reason.

That check has to be an `ASSERT_`. If the host is already gone, its window is gone or about to go, and sending a close request to it could raise an X error that ends the whole test program under Xlib's default handling. I make no claim about the pictures in this case. Silence should leave the meter alone, but the scope may still redraw something, and I have no ground for expecting either.

Running several hosts one after another brings a new hazard. The fixture finds the host by its window title, and the X server destroys the windows of an ended client only when it notices the closed connection. The next test could pick up the previous host's window in that interval. I therefore remember `hostWindow` in the fixture, and `TearDown` waits up to 5 s for it to leave the root window's children. The `Process` object is local to the test body, so by then the host has ended even if an assertion failed.

That wait compares window ids and does not call `findHostWindow` again. Fetching the title of a window that is just being destroyed can hit a window the server no longer knows, while asking for the children of the root window is always valid. When `SetUp` fails early, `hostWindow` is still 0 and the loop does not touch the display. The search uses `std::find`, so I include `<algorithm>`, which also properly covers the `std::max` in the recording test.

The fixture also has a comment about what a window manager sends, sitting directly above the `display` member, which it does not describe. The request itself comes from `requestWindowClose`, which the tests share through a header. Since the new helpers and members go in exactly there, I drop that comment and describe the two window members instead. The sentence at the top of the file gains the two new forms, so it still says what the tests cover.

@@ -1,6 +1,7 @@
 // tractmorph-host --edit as a person uses it: the editor appears in a top-level window,
 // the looping input moves the meter and the scope, closing the window ends the program
-// and writes what was played, at real-time pace. Runs in the test program's Xvfb.
+// and writes what was played, at real-time pace. The same holds without an output file
+// (nothing is written) and without an input. Runs in the test program's Xvfb.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -88,6 +90,14 @@
     }
     void TearDown() override
     {
+        // The server drops the window of an ended host in its own time; the next test must
+        // not take it for the window of its own host.
+        const auto stillThere = [this] {
+            const std::vector<Window> windows = childWindows(display, DefaultRootWindow(display));
+            return std::find(windows.begin(), windows.end(), hostWindow) != windows.end();
+        };
+        for (int i = 0; i < 250 && hostWindow && stillThere(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (display)
             XCloseDisplay(display);
         if (!dir.empty())
@@ -122,60 +132,75 @@
         XDestroyImage(image);
         return pixels;
     }
-    // What a window manager sends when the user clicks the close box.
+    // Writes 0.4 s of a 150 Hz pulse-rich voice, then 0.4 s of silence; looping, it makes
+    // the level meter rise and fall and the scope change.
+    void writeInput(const std::string& path)
+    {
+        tmhost::AudioData input;
+        input.channels = 1;
+        input.sampleRate = kRate;
+        const int half = static_cast<int>(0.4 * kRate);
+        for (int i = 0; i < 2 * half; ++i) {
+            const double phase = std::fmod(i * 150.0 / kRate, 1.0);
+            input.samples.push_back(i < half ? static_cast<float>(0.5 * (phase < 0.1 ? 1.0 : -0.1)) : 0.0f);
+        }
+        std::string error;
+        ASSERT_TRUE(tmhost::writeAudioFile(path, input, tmhost::SampleFormat::Float32, error)) << error;
+    }
+    // Waits for the host's window and for the editor in it, which has its documented size.
+    void waitForEditor()
+    {
+        for (int i = 0; i < 500 && !(hostWindow = findHostWindow()); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_NE(hostWindow, 0u) << "no editor window appeared";
+        std::vector<Window> children;
+        for (int i = 0; i < 250 && (children = childWindows(display, hostWindow)).empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_EQ(children.size(), 1u);
+        editor = children[0];
+        XWindowAttributes attributes;
+        ASSERT_TRUE(XGetWindowAttributes(display, editor, &attributes));
+        EXPECT_EQ(attributes.width, kEditorWidth);
+        EXPECT_EQ(attributes.height, kEditorHeight);
+    }
+    // Over two loops of the input (1.6 s) the meter (465,217 - 493,377) and the scope
+    // (122,201 - 446,362) each show more than one picture.
+    void expectMovingPictures()
+    {
+        std::set<std::vector<unsigned long>> meterPictures, scopePictures;
+        for (int i = 0; i < 16; ++i) {
+            meterPictures.insert(area(editor, 465, 217, 493, 377));
+            scopePictures.insert(area(editor, 122, 201, 446, 362));
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        EXPECT_GT(meterPictures.size(), 1u) << "the meter did not move";
+        EXPECT_GT(scopePictures.size(), 1u) << "the scope did not move";
+    }
+
     Display* display = nullptr;
     std::string dir;
+    Window hostWindow = 0;   // the host's top-level window, set by waitForEditor
+    Window editor = 0;       // the plug-in's editor inside it
 };
 
 TEST_F(HostEditTest, EditorPlaysTheLoopingInputUntilTheWindowIsClosed)
 {
-    // Input: 0.4 s of a 150 Hz pulse-rich voice, then 0.4 s of silence; looping, it
-    // makes the level meter rise and fall and the scope change.
-    tmhost::AudioData input;
-    input.channels = 1;
-    input.sampleRate = kRate;
-    const int half = static_cast<int>(0.4 * kRate);
-    for (int i = 0; i < 2 * half; ++i) {
-        const double phase = std::fmod(i * 150.0 / kRate, 1.0);
-        input.samples.push_back(i < half ? static_cast<float>(0.5 * (phase < 0.1 ? 1.0 : -0.1)) : 0.0f);
-    }
     std::string error;
     const std::string inPath = dir + "/in.wav", outPath = dir + "/out.wav";
-    ASSERT_TRUE(tmhost::writeAudioFile(inPath, input, tmhost::SampleFormat::Float32, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(writeInput(inPath));
 
     const auto start = std::chrono::steady_clock::now();
     Process host({TM_HOST_PATH, TM_PLUGIN_PATH, "--edit", "--input", inPath, "--output", outPath, "--quiet"});
-    Window window = 0;
-    for (int i = 0; i < 500 && !(window = findHostWindow()); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_NE(window, 0u) << "no editor window appeared";
+    ASSERT_NO_FATAL_FAILURE(waitForEditor());
     const auto shown = std::chrono::steady_clock::now();
-    std::vector<Window> editor;
-    for (int i = 0; i < 250 && (editor = childWindows(display, window)).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(editor.size(), 1u);
-    XWindowAttributes attributes;
-    ASSERT_TRUE(XGetWindowAttributes(display, editor[0], &attributes));
-    EXPECT_EQ(attributes.width, kEditorWidth);
-    EXPECT_EQ(attributes.height, kEditorHeight);
-
-    // Over two loops of the input (1.6 s) the meter (465,217 - 493,377) and the scope
-    // (122,201 - 446,362) each show more than one picture.
-    std::set<std::vector<unsigned long>> meterPictures, scopePictures;
-    for (int i = 0; i < 16; ++i) {
-        meterPictures.insert(area(editor[0], 465, 217, 493, 377));
-        scopePictures.insert(area(editor[0], 122, 201, 446, 362));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_GT(meterPictures.size(), 1u) << "the meter did not move";
-    EXPECT_GT(scopePictures.size(), 1u) << "the scope did not move";
+    expectMovingPictures();
     // The window stays open well beyond the 1.6 s the checks below need: playing starts a
     // moment after the window appears, and on a loaded machine the host drops the time of
     // a stall longer than 200 ms rather than catching up with a burst.
     while (std::chrono::steady_clock::now() - shown < std::chrono::milliseconds(2600))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
-    requestWindowClose(display, window);
+    requestWindowClose(display, hostWindow);
     ASSERT_EQ(host.waitFor(std::chrono::seconds(10)), 0);
     const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -192,6 +217,32 @@
     for (float s : output.samples)
         peak = std::max(peak, std::fabs(s));
     EXPECT_GT(peak, 0.05f) << "the input did not come through the plug-in";
+}
+
+TEST_F(HostEditTest, WithoutAnOutputTheInputPlaysAndNothingIsWritten)
+{
+    const std::string inPath = dir + "/in.wav";
+    ASSERT_NO_FATAL_FAILURE(writeInput(inPath));
+
+    Process host({TM_HOST_PATH, TM_PLUGIN_PATH, "--edit", "--input", inPath, "--quiet"});
+    ASSERT_NO_FATAL_FAILURE(waitForEditor());
+    expectMovingPictures();
+    requestWindowClose(display, hostWindow);
+    ASSERT_EQ(host.waitFor(std::chrono::seconds(10)), 0);
+
+    // Only an empty directory can be removed: the input was the one file in it.
+    ASSERT_EQ(unlink(inPath.c_str()), 0);
+    EXPECT_EQ(rmdir(dir.c_str()), 0) << "the host left a file beside its input";
+}
+
+TEST_F(HostEditTest, WithoutAnInputTheEditorStaysOpenUntilTheWindowIsClosed)
+{
+    Process host({TM_HOST_PATH, TM_PLUGIN_PATH, "--edit", "--quiet"});
+    ASSERT_NO_FATAL_FAILURE(waitForEditor());
+    // Having nothing to play is no reason to end: after a second it still runs (-1).
+    ASSERT_EQ(host.waitFor(std::chrono::seconds(1)), -1) << "the host ended before its window was closed";
+    requestWindowClose(display, hostWindow);
+    EXPECT_EQ(host.waitFor(std::chrono::seconds(10)), 0);
 }
 
 TEST(HostEditOptions, EditTakesOneOptionalInputAndAnOptionalOutput)
